The picture player tests check rectangle edges and a rendered rose, but they never draw a line, ellipse, pie, polygon or polyline on its own. A pie swept the wrong way, a polyline that gets filled, a polygon left open or an overlapping polygon filled solid could be missed or show up only as a puzzling rose failure. Please add pixel checks for these shapes that tell outline, fill and untouched background apart, including an ellipse with no brush and a self-crossing polygon. Failures should say what was found at the pixel.

The opening comment of the test file lists what the pixel checks cover: a rendered rose at known polar points, a smaller target rectangle, rectangle edges, hatch directions and the text background box. Of the shapes that a `Picture` can record, only the rectangle gets a check of its own. `picture.h` also declares `line`, `ellipse`, `pie`, `polygon` and `polyline`, and each of them carries a promise about how it looks once drawn.

Some of those shapes are probably drawn as part of the rose, so they are not wholly unexercised. A rose is a poor place to diagnose them, though, because circles, radii and petals lie on top of each other, and one wrong pixel does not say which operation failed. Polygons and polylines are the weaker spot. The comment names no check for them, and they probably serve the optional band and mean direction instead of the plain rose.

The expected values have to come from the documented contract, since these tests describe the player as it stands. `picture.h` is precise enough for that. An ellipse is outlined with the pen and filled with the brush. A pie's arc runs counter-clockwise on screen from the first radial point to the second. A polygon is closed and uses the alternate rule, and a polyline is drawn with the pen.

One red pen and one green brush on a transparent 100-pixel picture turn every question into a colour question. Red means outline, green means fill, and alpha 0 means that nothing was drawn. I put that setup in one helper, `shapeCanvas`, so that each case adds only its shape. The helper takes the brush kind as a parameter, because an ellipse under a null brush must keep its outline and lose its fill.

A second helper, `coverAt`, gives the answer as a word: "outline", "fill" or "clear". If the colour matches none of these, it returns the colour's ARGB name. I prefer this to a bare `QVERIFY` on a comparison, because `QCOMPARE` on two strings prints both sides. A polyline that is wrongly filled then reports "fill" where "clear" was expected. `coverAt` reuses `near`, so the tolerance for antialiasing stays in one place.

Antialiasing also decides the pen width. A thin line at whole coordinates can be spread over two pixels if the player does not shift it to pixel centres, and `near` rejects a pixel whose alpha is 200 or less. I do not want these cases to depend on that shift, so the pen is 5 pixels wide. A line along y = 50 then covers row 50 completely, whether its centre lies at 50 or at 50.5.

The other sample points stay well away from any border for the same reason. The ellipse in the box from (10, 30) to (90, 70) is sampled at (11, 50), which lies inside the wide stroke at its left end, and at (80, 50), which is 10 pixels from its right end. The point (12, 32) is inside the bounding box but outside the curve, so it must be clear. That last sample catches a player that fills the box instead of the ellipse.

The pie needs both orders of its radial points. In the box from (10, 10) to (90, 90), going from (90, 50) to (50, 10) counter-clockwise covers the upper right quarter, so (65, 35) is fill and (35, 65) is clear. With the two points swapped, the same rule covers the other three quarters and both answers flip. A player that swept clockwise would fail all four of those rows. I also sample (70, 50) on a straight side, because a pie has radii as well as an arc.

Polygon and polyline are best compared on the same four corners: (20, 20), (20, 80), (80, 80) and (80, 20). As a polygon, the middle (50, 50) is fill, and the closing side passes through (50, 20), so that pixel is outline. As a polyline, both pixels are clear, while (50, 80) is still outline. The solid brush stays selected for the polyline on purpose, since otherwise an accidental fill would leave no trace.

The alternate rule needs a figure that overlaps itself, because the two common fill rules agree on simple polygons. A five-pointed star drawn in one stroke is the usual choice, since its middle is enclosed twice. With the alternate rule (50, 50) stays clear, and with a winding rule it would be green. As things stand, none of the checks named in the opening comment draws such a figure, so a switch of fill rule would probably pass unnoticed.

The `polar` helper can produce the star's corners, because it already takes a centre. Five steps of 144 degrees at distance 45 around 50 give the stroke order. The inner pentagon's sides are about 13.9 pixels from the centre, so a sample at distance 22 towards each tip lies in the arm, and a sample at distance 30 halfway between two tips lies outside. The nearest edge is about 7 pixels from the arm sample and about 10 from the outer one, which leaves room for the stroke and for `polar` rounding down.

The single shapes fit the table style that the neighbouring tests use, with a `_data` function and one row per pixel. I make the recorded `Picture` itself a column, so that a row shows the drawing next to its expected result and no code has to translate a shape number back into calls. That needs `Picture` to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does this at file scope, and declaring it explicitly is harmless where Qt would register the type by itself.

The star stays a separate test instead of becoming more rows. Its samples follow from a loop over the five arms, and spelling out eleven pixels by hand would hide the symmetry that makes them right. It also checks a different property, the fill rule, and its name can say so. The opening comment gains the new subjects, because it serves as the list of what is covered, and `<vector>` is included since the tests now name `std::vector` themselves.

I leave some cases out deliberately. A pie whose two radial points coincide could mean a full ellipse or nothing, and the header does not settle it, so a check would pin down an accident. Exact edge pixels of curves would tie the tests to Qt's rasteriser. Dashed pens raise a question of their own about pattern lengths. None of the existing checks changes, and the new ones demand only what the recorded operations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the player that paints a Picture with Qt. Pixel checks cover a rendered rose at known
- * polar points, drawing into a smaller target rectangle, rectangle edges, hatch directions, the
+ * polar points, drawing into a smaller target rectangle, rectangle edges, the outline and fill of
+ * single lines, ellipses, pies, polygons and polylines, hatch directions, the alternate fill rule, the
  * text background box, system colours taken from a palette, PNG and PDF output, character widths,
  * and refusal of output that cannot be written or is too large. testDiagram gives each element its
  * own colour, so a pixel's colour shows what covers it. polar maps an azimuth and a distance to
@@ -20,8 +21,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace quorel;
+
+// Lets a test table hold a recorded picture in a column.
+Q_DECLARE_METATYPE(quorel::Picture)
 
 namespace {
 
@@ -65,6 +70,30 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance && actual.alpha() > 200;
 }
 
+// A 100-pixel picture with a green brush and a red pen selected, ready for one shape. The pen is 5
+// pixels wide, so a pixel on the line is fully covered wherever antialiasing puts the line's edges.
+Picture shapeCanvas(Brush::Kind kind = Brush::Kind::Solid)
+{
+    Picture picture(100, 100);
+    picture.selectBrush(Brush {kind, clGreen, BrushPattern::Solid});
+    picture.selectPen(Pen {clRed, PenPattern::Solid, 5});
+    return picture;
+}
+
+// Says what covers a pixel of a shapeCanvas picture: "clear", "outline" or "fill". Any other
+// colour is returned by its name, so that a failed comparison shows it.
+QString coverAt(const QImage &image, QPoint pixel)
+{
+    const QColor c = image.pixelColor(pixel);
+    if (c.alpha() == 0)
+        return QStringLiteral("clear");
+    if (near(c, QColor(255, 0, 0)))
+        return QStringLiteral("outline");
+    if (near(c, QColor(0, 128, 0)))
+        return QStringLiteral("fill");
+    return c.name(QColor::HexArgb);
+}
+
 // Counts a pixel as black hatch ink when it is mostly opaque and its red channel is low, which
 // rules out both the white pen and transparent gaps.
 bool isInk(const QImage &image, int x, int y)
@@ -85,8 +114,11 @@
     void scaledIntoATarget();
     void rectangleCoversItsBoxOnly_data();
     void rectangleCoversItsBoxOnly();
+    void shapesHaveOutlineAndFill_data();
+    void shapesHaveOutlineAndFill();
     void hatchDirections_data();
     void hatchDirections();
+    void crossingPolygonKeepsItsMiddleClear();
     void textBoxOnlyUnderASolidBrush_data();
     void textBoxOnlyUnderASolidBrush();
     void systemColoursFromThePalette();
@@ -183,6 +215,62 @@
         QVERIFY2(actual == QColor(255, 0, 0), qPrintable(actual.name(QColor::HexArgb)));
     else
         QCOMPARE(actual.alpha(), 0);
+}
+
+void PicturePlayerTest::shapesHaveOutlineAndFill_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("cover");
+
+    Picture line = shapeCanvas();
+    line.line(20, 50, 80, 50);
+    QTest::addRow("line, middle") << line << QPoint(50, 50) << "outline";
+    QTest::addRow("line, past its end") << line << QPoint(90, 50) << "clear";
+
+    Picture ellipse = shapeCanvas();
+    ellipse.ellipse(10, 30, 90, 70);
+    QTest::addRow("ellipse, left end") << ellipse << QPoint(11, 50) << "outline";
+    QTest::addRow("ellipse, inside") << ellipse << QPoint(80, 50) << "fill";
+    QTest::addRow("ellipse, corner of its box") << ellipse << QPoint(12, 32) << "clear";
+
+    Picture hollow = shapeCanvas(Brush::Kind::Null);
+    hollow.ellipse(10, 30, 90, 70);
+    QTest::addRow("no brush, left end") << hollow << QPoint(11, 50) << "outline";
+    QTest::addRow("no brush, inside") << hollow << QPoint(50, 50) << "clear";
+
+    // Counter-clockwise on screen from east to north is the upper right quarter.
+    Picture quarter = shapeCanvas();
+    quarter.pie(10, 10, 90, 90, 90, 50, 50, 10);
+    QTest::addRow("quarter pie, upper right") << quarter << QPoint(65, 35) << "fill";
+    QTest::addRow("quarter pie, lower left") << quarter << QPoint(35, 65) << "clear";
+    QTest::addRow("quarter pie, straight side") << quarter << QPoint(70, 50) << "outline";
+
+    // From north to east the same way round it is the other three quarters.
+    Picture rest = shapeCanvas();
+    rest.pie(10, 10, 90, 90, 50, 10, 90, 50);
+    QTest::addRow("three-quarter pie, upper right") << rest << QPoint(65, 35) << "clear";
+    QTest::addRow("three-quarter pie, lower left") << rest << QPoint(35, 65) << "fill";
+
+    // The same corners closed and filled as a polygon, open and unfilled as a polyline.
+    const std::vector<op::Point> corners {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+    Picture polygon = shapeCanvas();
+    polygon.polygon(corners);
+    QTest::addRow("polygon, inside") << polygon << QPoint(50, 50) << "fill";
+    QTest::addRow("polygon, closing side") << polygon << QPoint(50, 20) << "outline";
+    Picture polyline = shapeCanvas();
+    polyline.polyline(corners);
+    QTest::addRow("polyline, drawn side") << polyline << QPoint(50, 80) << "outline";
+    QTest::addRow("polyline, between its sides") << polyline << QPoint(50, 50) << "clear";
+    QTest::addRow("polyline, open side") << polyline << QPoint(50, 20) << "clear";
+}
+
+void PicturePlayerTest::shapesHaveOutlineAndFill()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, cover);
+    QCOMPARE(coverAt(renderToImage(picture, classicSystemColors()), pixel), cover);
 }
 
 void PicturePlayerTest::hatchDirections_data()
@@ -228,6 +316,26 @@
     QVERIFY(gaps > 100);
 }
 
+void PicturePlayerTest::crossingPolygonKeepsItsMiddleClear()
+{
+    // A five-pointed star in one stroke encloses its middle twice, so the alternate rule leaves
+    // the middle unfilled.
+    std::vector<op::Point> star;
+    for (int corner = 0; corner < 5; ++corner) {
+        const QPoint p = polar(144 * corner, 45, 50);
+        star.push_back({p.x(), p.y()});
+    }
+    Picture picture = shapeCanvas();
+    picture.polygon(star);
+    const QImage image = renderToImage(picture, classicSystemColors());
+    QCOMPARE(coverAt(image, QPoint(50, 50)), QStringLiteral("clear"));
+    // The arms point to every 72 degrees, with empty notches halfway between them.
+    for (int azimuth = 0; azimuth < 360; azimuth += 72) {
+        QCOMPARE(coverAt(image, polar(azimuth, 22, 50)), QStringLiteral("fill"));
+        QCOMPARE(coverAt(image, polar(azimuth + 36, 30, 50)), QStringLiteral("clear"));
+    }
+}
+
 void PicturePlayerTest::textBoxOnlyUnderASolidBrush_data()
 {
     QTest::addColumn<int>("brushKind");
